When the accessibility module loads but lacks an entry point that the program needs, the line on the standard error is a poor guide. If both entry points are missing, it names just the second one. If just the first is missing, its reason may already be lost, and the line can read "no reason given". Someone with a mismatched module needs to see from that one line what the module lacks. Name every missing entry point there, including one that resolves to a null address. Keep it a single line, and keep the text for a module that cannot be opened.

At present load opens the module, looks up platform_a11y_start and then platform_a11y_stop, and tests both pointers afterwards. Only inside that failure branch does it call dlerror, once, for whatever went wrong. That single call has to explain three different failures: the dlopen, the first dlsym and the second dlsym. It explains the dlopen failure well, because no dlsym follows when module is null. It explains a missing entry point badly, because dlerror describes the most recent error and not a list of them.

Take a module at /opt/demo/a11y.so that exports neither function. Both dlsym calls fail, and the dlerror call returns the text for the second, which on glibc is something like "/opt/demo/a11y.so: undefined symbol: platform_a11y_stop". The line printed today therefore names platform_a11y_stop alone. Whoever reads it may conclude that a single function was forgotten, when in fact the file is probably not an accessibility module at all. With the new code, the parentheses hold the text for platform_a11y_start, then "; ", then the text for platform_a11y_stop.

The second example is a module that exports platform_a11y_stop but not platform_a11y_start. The first dlsym fails and the second succeeds before anyone asks for the reason. Whether the earlier error survives a later successful call is up to the loader, and glibc probably discards it. In that case why is null and the line says "no reason given", although the loader knew the reason a moment earlier. With the new code, the reason is read straight after the failing dlsym, so the line carries the undefined symbol text for platform_a11y_start whatever the second lookup does.

The cure is to collect reasons as the failures happen. A small helper, loader_error, calls dlerror and returns a std::string, so the text is copied before another loader call can overwrite it. A second helper, entry_point, does one lookup and appends the reason to a string that the caller owns. It is a template on the function pointer type, so the reinterpret_cast is written once and load still gets properly typed start and stop pointers. Both helpers belong in the unnamed namespace beside is_socket, since nothing outside this file needs them.

I consider simply calling dlerror between the two lookups and stopping at the first missing entry point. That would fix the lost reason, but a module without either function would still be reported as lacking one, and the reader would discover the other only after repairing the first. I also consider composing my own wording, such as a plain list of the missing names. The loader's text already contains the symbol name and usually the file as well, and it is what the line prints today, so keeping it changes the message least.

There is one case where the loader gives no reason at all: dlsym can succeed and still return null, when the symbol's value is null. Such an entry point is as useless as a missing one, and the existing null test already refuses it. Today the line then has nothing better than "no reason given". I let loader_error take the text to use when dlerror returns null, and entry_point passes the name followed by " has no address". A null platform_a11y_start thus reads "platform_a11y_start has no address", which points at the right function.

The dlopen failure must stay exactly as it is. When module is null, reasons receives the loader's text, or "no reason given" if there is none. entry_point must then return null without calling dlsym, because a null handle can mean the default search scope, and the lookup would examine the program's own symbols. This is the same protection that the two conditional expressions give today. It also means that nothing is appended to the dlopen reason, so the line for a module file that does not exist keeps its present text.

The rest of the failure branch can stay. The format string is unchanged, and the joined reasons still pass through text::escaped as one argument, so a strange byte in a path cannot break the line. The header promises null with one line on the standard error when the module cannot be loaded, and that still holds, because there is still a single fprintf however many reasons there are. The separator is a semicolon rather than a newline for the same reason.

A test should pin down the difference with small shared objects: one without either function, where both names must appear in one line, and one with only platform_a11y_stop, where platform_a11y_start must be named. A path that does not exist should still produce the loader's reason and no mention of entry points. These tests need an environment in which bus_reachable returns true, since load gives up silently otherwise. The checks should look for the symbol names rather than whole sentences, because the loader's wording differs between C libraries.

@@ -17,6 +17,32 @@
 bool is_socket(std::string const& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What the loader says of its call that has just failed, or `otherwise` when it says nothing. To
+// be asked before the next call to the loader, which may drop or replace the reason.
+std::string loader_error(std::string const& otherwise) {
+    char const* const why = dlerror();
+    return why != nullptr ? std::string(why) : otherwise;
+}
+
+// The entry point `name` of the module; null when there is no module, or when the module does not
+// have it: the reason is then added to `reasons`, behind those already there.
+template <typename EntryPoint>
+EntryPoint entry_point(void* module, char const* name, std::string& reasons) {
+    // To dlsym, a null handle can mean the program's own symbols.
+    if (module == nullptr) {
+        return nullptr;
+    }
+    void* const address = dlsym(module, name);
+    if (address == nullptr) {
+        std::string const reason = loader_error(std::string(name) + " has no address");
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    return reinterpret_cast<EntryPoint>(address);
 }
 
 }  // namespace
@@ -46,21 +72,19 @@
     // The module stays loaded until the program ends: the object types it registers with GLib
     // cannot be unregistered.
     void* const module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    auto const start =
-        module != nullptr
-            ? reinterpret_cast<platform_a11y_start_t>(dlsym(module, "platform_a11y_start"))
-            : nullptr;
-    auto const stop =
-        module != nullptr
-            ? reinterpret_cast<platform_a11y_stop_t>(dlsym(module, "platform_a11y_stop"))
-            : nullptr;
+    // Why the module cannot serve: that it does not open, or each entry point that it lacks.
+    std::string reasons;
+    if (module == nullptr) {
+        reasons = loader_error("no reason given");
+    }
+    auto const start = entry_point<platform_a11y_start_t>(module, "platform_a11y_start", reasons);
+    auto const stop = entry_point<platform_a11y_stop_t>(module, "platform_a11y_stop", reasons);
     if (start == nullptr || stop == nullptr) {
-        char const* const why = dlerror();
         std::fprintf(stderr,
                      "accessibility: cannot load %s (%s); screen readers will not see "
                      "the program\n",
                      text::escaped(module_path).c_str(),
-                     text::escaped(why != nullptr ? why : "no reason given").c_str());
+                     text::escaped(reasons).c_str());
         return nullptr;
     }
     void* const instance = start(&backend, application_name.c_str());
